The test of the "info" buffer hands an image one saved tree and reads one number back. Nothing there pins down what happens when "info" is set again, although the node should then be replaced. Please cover a second tree, a buffer under another name, and a later "info" buffer that is not a tree, so that stale picture information cannot survive unnoticed.

InfoBufferBecomesTheInfoNode builds a tree with "image/width" set to 640, saves it to a block and stores that block as "info" on a fresh 2x2 image. Before the call GetInfo is null, so this test only exercises the step from no node to a node. The interface promises more: SetNamedBuffer holds the buffer under its name, and for "info" it also replaces the info node. If an implementation merged a second tree into the existing node, or parsed only the first "info" buffer, this test would still pass.

The missing case needs two different trees, and the tree-building code sits inside the existing test. I move it into a helper, InfoBlock, which takes a path and a value and returns the saved block. The helper returns a value, so the fatal ASSERT macros cannot be used in it; the two checks become EXPECT_EQ and EXPECT_GT with the same conditions. The existing test then asks for "image/width" and 640 and otherwise goes on as before. Copying the construction into the new test would also work, but it would repeat the same steps for each tree. I also prefer a separate test to a longer existing one, because a failure then says directly that replacement is broken.

The two trees deliberately use different keys. With "image/width" at 640 first and "image/height" at 480 second, the new test expects GetData("image/width") to be null and the height to read 480. If both trees used the same key, a merge that overwrote the value would look just like a replacement. A merge here would leave 640 behind, and the null check catches it. If the second buffer were ignored, the height lookup would return null and the test would stop there.

Between the second tree and those lookups, the test stores the text "not a tree" under "other". The lookups therefore also show that a buffer under another name leaves the info node alone. The count must then be 2, one entry for "info" and one for "other", and the stored "info" bytes must equal the second block. This ties the named entry and the parsed node to the same buffer, so neither can lag behind the other.

Finally, the same text goes in as "info". The comment on the depth test says that a picture keeps an empty info node for any info buffer that is not a tree, so I expect GetInfo to be non-null and GetNode("image") to be null. Because a good tree was there just before, this also shows that a rejected buffer does not leave the old information in place. GetInfo hands out an uncounted pointer and the node may be a new object after each replacement, so the test calls GetInfo again every time instead of keeping the pointer. Only test code changes, and the expectations rest on the documented behaviour of SetNamedBuffer and LoadFromBuffer.

@@ -205,14 +205,20 @@
     EXPECT_EQ(again->GetSize(), 0u);
 }
 
-TEST(VeskBg, InfoBufferBecomesTheInfoNode) {
+// The saved form of a tree that holds one number, value, at path.
+ref_ptr<IGBuffer> InfoBlock(const char* path, int32_t value) {
     ref_ptr<IGCDBNode> tree;
-    ASSERT_EQ(CreateInstance(CLSID_VeskCDBNode, &tree), S_OK);
-    tree->GetOrCreateLong("image/width")->Set(640);
+    EXPECT_EQ(CreateInstance(CLSID_VeskCDBNode, &tree), S_OK);
+    tree->GetOrCreateLong(path)->Set(value);
     ref_ptr<IGBuffer> block;
     // The tree is saved to bytes so that it can arrive as an ordinary named buffer. A positive
     // result is expected.
-    ASSERT_GT(tree->SaveToBuffer(block.ReleaseAndGetAddressOf()), 0);
+    EXPECT_GT(tree->SaveToBuffer(block.ReleaseAndGetAddressOf()), 0);
+    return block;
+}
+
+TEST(VeskBg, InfoBufferBecomesTheInfoNode) {
+    ref_ptr<IGBuffer> block = InfoBlock("image/width", 640);
     ref_ptr<IGBg> bg = MakeBg(2, 2, false);
     EXPECT_EQ(bg->GetInfo(), nullptr);
     // Only the name "info" is parsed into the node that GetInfo returns. Before that, GetInfo is
@@ -228,6 +234,31 @@
     int32_t count = 1;
     bg->GetNamedBufferCount(&count);
     EXPECT_EQ(count, 0);
+}
+
+// Setting "info" again replaces the node: nothing of the earlier tree stays.
+TEST(VeskBg, ALaterInfoBufferReplacesTheInfoNode) {
+    ref_ptr<IGBg> bg = MakeBg(2, 2, false);
+    ref_ptr<IGBuffer> second = InfoBlock("image/height", 480), text = BufferOf("not a tree");
+    bg->SetNamedBuffer("info", InfoBlock("image/width", 640).Get());
+    bg->SetNamedBuffer("info", second.Get());
+    bg->SetNamedBuffer("other", text.Get());  // another name: the node is left alone
+    ASSERT_NE(bg->GetInfo(), nullptr);
+    // The trees use different keys, so a merge of the two would still show the width.
+    EXPECT_EQ(bg->GetInfo()->GetData("image/width"), nullptr);
+    auto* height = static_cast<IGCDBDataLong*>(bg->GetInfo()->GetData("image/height"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->Get(), 480);
+    int32_t count = 0;
+    bg->GetNamedBufferCount(&count);
+    EXPECT_EQ(count, 2);  // "info" once, and "other"
+    ref_ptr<IGBuffer> stored;
+    ASSERT_EQ(bg->GetNamedBuffer("info", stored.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(TextOf(stored.Get()), TextOf(second.Get()));
+    // A buffer that is not a tree leaves an empty node, not the earlier one.
+    bg->SetNamedBuffer("info", text.Get());
+    ASSERT_NE(bg->GetInfo(), nullptr);
+    EXPECT_EQ(bg->GetInfo()->GetNode("image"), nullptr);
 }
 
 // An info tree deeper than a stored tree may be is refused: the picture
